The keyboard navigation in TCustomGrid spells out its rules twice, once for each direction: Up and Down, Left and Right, Home and End, and Tab and Shift+Tab each have their own copy of the same logic. Anyone changing how row select or wrapping works has to change both copies, and nothing shows which differences between them are deliberate. Please have each pair of opposite keys follow one shared rule, so that a later change is made in one place. The cell each key leads to, and the scrolling it causes, must stay exactly as they are today.

MoveByKey decides where a navigation key leads, and it does so with a separate piece of code for nearly every key. Up does `--r` and Down does `++r`. Left and Right each repeat the same row-select test, the same early return and the same column step, and differ only in a sign. Home and End repeat the same two conditions on `ctrl` and `rowSelect` with different targets. Tab has a whole branch for walking forward and another for walking back.

The cost appears when a rule changes. The row-select test for Left and Right, for example, stands in two places, so someone who changes what Left does under `goRowSelect` has to remember Right as well. Nothing fails at compile time if they forget; the grid just behaves differently in one direction. The same holds for the Home and End conditions and for the Tab walk.

One key pair already shows the better form. `VK_PRIOR` and `VK_NEXT` share a case and compute a signed step, `page` or `-page`, which then drives both the current row and the top row. I want the other pairs to work that way too. That takes one piece of information at the top of the function: whether the key leads forward. From it follow a unit step of 1 or -1 and the choice between the first and the last scrolling line.

I put the direction in a small file-local function, `LeadsForward`, next to the constants in the unnamed namespace. It returns true for Down, Right, Page Down and End, and it returns the opposite of Shift for Tab. Every other key gives false. That is the right answer for Up, Left, Page Up and Home, and for an unhandled key it does not matter, because the switch's `default` case returns without reading the direction. A free function needs no declaration in the class, so the header stays as it is.

An alternative is to test the key inside each shared case, as the page case does now with `key == VK_NEXT`. That avoids the helper, but it scatters the knowledge of direction over four comparisons, and Tab would still need its own test on Shift. Another option is a table of column and row deltas per key. That suits the arrows but not Home, End or the wrapping of Tab, so the function would end up with two mechanisms instead of one.

Shift needs care, because it has two meanings here. For Tab it means backwards, while for the arrows, Home, End and the page keys it means that the selection is extended. `LeadsForward` therefore looks at its `shift` argument only in the `VK_TAB` case. Shift+Down must still give a step of 1 and reach the final `FocusCell` call with `extend` true, and Shift+Tab must give a step of -1 and call `FocusCell` with false, as it does now.

The Tab walk is where a careless merge would change behaviour, because the two directions are not exact mirrors. Walking forward into the next row always sets the column to `fixedCols_`, even with row select. Walking back into the previous row sets it to `lastCol` only without row select, and otherwise keeps the column. The current comment says that with row select only the row steps, which is not quite true of the forward branch. I keep the difference and state it in the comment, since removing it would be a change of behaviour that belongs in a separate decision.

Take a grid with `colCount_` 5, `rowCount_` 5, one fixed row and one fixed column, and `goTabs` and `goRowSelect` both set, with the current cell at column 3, row 2. Today Tab skips the column step because of row select, finds row 2 below `lastRow` 4, and goes to row 3, column 1. Shift+Tab finds row 2 above `fixedRows_` 1 and goes to row 1, still in column 3. Under the shared rule, Tab has `forward` true and gives row 3, column 1, and Shift+Tab has `forward` false and gives row 1, column 3.

Without row select, in the same grid, Tab at column 4, row 2 finds no further column, because 4 is not less than `lastCol` 4, so it moves to row 3, column 1. With the merged condition, `forward ? c < lastCol : c > fixedCols_` is false for the same reason, and the row part gives the same cell. At column 4, row 4 both conditions fail in both forms, and the cell stays where it is. I keep the less-than and greater-than comparisons rather than testing for inequality with the end column, so the result does not depend on the current column lying inside the scrolling range.

The page case keeps its logic, but its local `step` would now hide the unit step declared at the top of the function. I rename it to `pageStep` and compute it as `step * page`. With page 8, row 12 and top row 10, Page Down still gives a step of 8, hence row 20 and top row 18, and Page Up gives -8. The check that `row_` really changed before the top row is set stays as it is.

Nothing outside this function has to change. `MoveByKey` keeps its signature, and the in-place editor, which hands Up, Down and the page keys to the grid's `KeyDown`, depends only on where the grid ends up. The direction is now computed for unhandled keys too, but that is a switch on an integer with no side effects.

Tests should pin both directions of each pair, since a wrong sign is the most likely mistake. The useful cases are Left and Right with and without `goRowSelect`, checking `LeftCol` in the first case and `Col` in the second; Home and End with each combination of Ctrl and row select; and Tab and Shift+Tab in the middle of a row, at its ends and at the first and last cells. Tab and Shift+Tab under row select deserve a case each, because the differing column result there is what a later tidy-up could easily lose. Shift+Down should also be checked to move down and extend the selection.

@@ -14,6 +14,22 @@
 constexpr int kSizingSlack = 2;
 // Rows scrolled per wheel notch.
 constexpr int kWheelRows = 3;
+
+// Whether a navigation key leads towards the last row or column. Shift turns Tab back; with the
+// other keys it extends the selection and says nothing about the direction.
+bool LeadsForward(uint16_t key, bool shift) {
+  switch (key) {
+    case VK_DOWN:
+    case VK_RIGHT:
+    case VK_NEXT:
+    case VK_END:
+      return true;
+    case VK_TAB:
+      return !shift;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // Column lines grab in the fixed rows (goColSizing), row lines in the fixed columns (goRowSizing).
@@ -271,6 +287,9 @@
   const bool ctrl = shift.Contains(ssCtrl);
   const bool extend = shift.Contains(ssShift);
   const bool rowSelect = options_.Contains(goRowSelect);
+  // Opposite keys share a case below and differ only in these two.
+  const bool forward = LeadsForward(key, extend);
+  const int step = forward ? 1 : -1;
   const int lastCol = colCount_ - 1;
   const int lastRow = rowCount_ - 1;
   // At least 1, so page keys move even when no whole row fits.
@@ -279,68 +298,51 @@
   int r = row_;
   switch (key) {
     case VK_UP:
-      --r;
-      break;
     case VK_DOWN:
-      ++r;
+      r += step;
       break;
     // With row select the whole row is current, so left and right scroll instead.
     case VK_LEFT:
+    case VK_RIGHT:
       if (rowSelect) {
-        SetLeftCol(leftCol_ - 1);
+        SetLeftCol(leftCol_ + step);
         return;
       }
-      --c;
-      break;
-    case VK_RIGHT:
-      if (rowSelect) {
-        SetLeftCol(leftCol_ + 1);
-        return;
-      }
-      ++c;
+      c += step;
       break;
     // A page key moves the rows on screen by a page and the current row with them.
     case VK_PRIOR:
     case VK_NEXT: {
       // The top row moves by the same step as the current row, keeping it at its place on screen:
       // top 10, row 12 and page 8 give row 20 and top 18. It moves only when the current row did.
-      const int step = key == VK_NEXT ? page : -page;
+      const int pageStep = step * page;
       const int top = topRow_;
-      MoveColRow(c, r + step, !extend, false);
-      if (row_ != r) SetTopRow(top + step);
+      MoveColRow(c, r + pageStep, !extend, false);
+      if (row_ != r) SetTopRow(top + pageStep);
       ScrollInView(col_, row_);
       return;
     }
     case VK_HOME:
-      // Ctrl goes to the first scrolling cell. With row select, Home changes only the row;
-      // otherwise it changes only the column.
-      if (ctrl || rowSelect) r = fixedRows_;
-      if (ctrl || !rowSelect) c = fixedCols_;
-      break;
     case VK_END:
-      if (ctrl || rowSelect) r = lastRow;
-      if (ctrl || !rowSelect) c = lastCol;
+      // Ctrl goes to the first (Home) or last (End) scrolling cell. Without it, row select
+      // changes only the row; otherwise only the column changes.
+      if (ctrl || rowSelect) r = forward ? lastRow : fixedRows_;
+      if (ctrl || !rowSelect) c = forward ? lastCol : fixedCols_;
       break;
     case VK_TAB:
       // Tab is taken only with goTabs; Alt+Tab passes through.
       if (!options_.Contains(goTabs) || shift.Contains(ssAlt)) return;
       // Tab walks the row and wraps to the next (Shift+Tab back); it stays at the ends.
-      if (!extend) {
-        // At the last column the walk wraps to the first scrolling column of the next row; at the
-        // last row it stays put. With row select, only the row steps.
-        if (c < lastCol && !rowSelect)
-          ++c;
-        else if (r < lastRow) {
-          ++r;
+      // With row select each press steps a row: forward it also returns to the first scrolling
+      // column, back it keeps the column.
+      if (!rowSelect && (forward ? c < lastCol : c > fixedCols_)) {
+        c += step;
+      } else if (forward ? r < lastRow : r > fixedRows_) {
+        r += step;
+        if (forward)
           c = fixedCols_;
-        }
-      } else {
-        if (c > fixedCols_ && !rowSelect)
-          --c;
-        else if (r > fixedRows_) {
-          --r;
-          c = rowSelect ? c : lastCol;
-        }
+        else if (!rowSelect)
+          c = lastCol;
       }
       // Shift here means backwards, so the selection is never extended by Tab.
       FocusCell(c, r, false);
